The terms dialog is fragile while it is being built. Without "lagre.txt" it gets no OK or CANCEL control, so the text and the note take their indices, and its frame is empty. There it should open at a usable size, with the note under the text, and keep the usual control indices. Enter should stand for OK and Escape for CANCEL, with no drawn buttons.

With the layout, opening the dialog leaves "lagre.txt" current for whoever opened it; the earlier layout should come back. If building fails, GetInstance() must not return the unfinished dialog.

The constructor does three jobs at once: it publishes the dialog, reads the layout and builds the controls. Its first statement sets instance_, then it calls LoadLayout on the GUI, and only if that succeeds does it add the OK and CANCEL buttons. The scroller and the note are added in every case. I see three separate faults in that sequence, and all of them come from how the layout is read.

The first fault is the control order. The dialog's Control enum gives kOk the value 0, kCancel 1, kText 2 and kControlNote 3, and DialogPane defines a control index as a position in its list. Without a layout the two AddControl calls for the buttons are skipped, so the scroller sits at index 0 and the note at index 1. SetDefaultControl(kOk) then names the text, and SetCancelControl(kCancel) names the note. An event from the text reaches the dialog as if it were OK, so a click or a scroll in the terms probably accepts them.

The geometry is wrong in the same case. The frame starts as 0, 0, 0, 0 and only GetControlRect fills it, so without a layout the placed rectangle has top 30, left 95, bottom 30 and right 95, which is empty. The text rectangle does have a sensible default of 380 by 400, but it lies inside a dialog of no size. The note has no area either. The player probably sees nothing, while a dialog that asks for all mouse input is in front of the menu.

The second fault is that LoadLayout makes "lagre.txt" the current layout and nothing puts the previous one back. A screen that opens this dialog and then asks the GUI for one of its own controls would look it up in the wrong file. GUI.h already has LayoutScope for this purpose: it remembers the current layout, loads the requested file and restores the earlier layout on every way out. Using it is better than saving CurrentLayout and calling RestoreLayout by hand, because the lookups can throw and a manual restore would be skipped then.

The third fault follows from those throws. GUI documents a missing file or control as something that is thrown. If "AGREEMENTTEXT" is missing, the exception leaves the constructor after instance_ has been set. The destructor of a class whose constructor did not finish never runs, so instance_ keeps pointing at freed memory. An older dialog that is still open also loses its place in instance_. Assigning instance_ as the last statement, after RegisterInput and Attach, solves both: a failed build leaves the pointer as it was.

I put the layout work into one file-local function that takes the dialog and returns the three rectangles in a small struct. It has to add the buttons as well, because CreateImageButton reads the current layout and so must run while the LayoutScope is alive. The struct's defaults are the rectangles for the case without a layout, so that case needs no second set of assignments. With a layout I read the rectangles before creating either button, so a missing rectangle is thrown before any control exists.

For the case without a layout I considered giving events a different meaning when the buttons are absent. That would spread the special case into each use of the enum, including the default and cancel controls. Filling the first two positions is simpler, and every index then keeps its meaning. The fillers are ButtonControlPane objects with an empty rectangle. The real buttons take their pictures from the layout, and an invisible area that reacts to clicks would surprise the player, so an empty one is safer. DialogPane sends Enter to the default control and Escape to the cancel control, and I expect that to work for a control of no size, though it is worth checking. I also make them unfocusable, because Tab would otherwise move the focus to something that cannot be seen.

The size without a layout follows from constants that exist already. The text keeps kEditorHeight by kEditorWidth, which is 380 by 400. The note goes directly under it, one row high: kRowHeight is 12 and the inset is 2 on each side, which gives 16. The frame is therefore 396 by 400. After the shift by kFrameDown and kFrameRight the dialog is placed at top 30, left 95, bottom 426 and right 495, where today the bottom is 30 and the right is 95.

With the layout present, the dialog itself comes out as before: the same background, the same button order, the same rectangles and the same shift. What a caller can notice is that its own layout is current again afterwards. MainMenuPane passes the terms text and itself as owner, and that call stays valid. The comment on instance_ has to say that it is set only for a complete dialog, and the comment on the frame can no longer speak of the layout's frame alone.

Tests should cover each path. Without a GUI, GetControlCount should be 4, GetControl(kText) should be the scroller, and GetFrame should give the rectangle above. An event from the text must leave the dialog open. With a GUI, a test should load another layout, open the dialog and compare CurrentLayout before and after. For a failed build, a layout without "CONTROL" should throw and leave GetInstance at its earlier value, both with null and with an older dialog open.

@@ -13,44 +13,76 @@
 #include "panes/TextEditPane.h"
 #include "screens/MainMenu.h"
 
+namespace {
+
+// One row of text inside its control.
+constexpr int32_t kPlainNoteHeight = TextEditPane::kRowHeight + 2 * TextEditControlPane::kInset;
+
+// Where the dialog and its two texts go. The defaults serve without a
+// layout: the text at the editor's own size and the note under it.
+struct Places {
+  Rect frame{0, 0, AgreementDialogPane::kEditorHeight + kPlainNoteHeight, AgreementDialogPane::kEditorWidth};
+  Rect text{0, 0, AgreementDialogPane::kEditorHeight, AgreementDialogPane::kEditorWidth};
+  Rect note{AgreementDialogPane::kEditorHeight, 0, AgreementDialogPane::kEditorHeight + kPlainNoteHeight,
+            AgreementDialogPane::kEditorWidth};
+};
+
+// Gives the dialog its background and its first two controls, OK and Cancel,
+// and answers the places. The caller's layout is current again afterwards.
+Places BuildFromLayout(DialogPane* dialog) {
+  Places places;
+  const LayoutScope layout("lagre.txt");
+  GUI* gui = layout.Gui();
+  if (!gui || !layout.Loaded()) {
+    // Buttons of no size hold the two indices, so that Enter and Escape still
+    // answer the dialog; Tab passes them by, as they cannot be seen.
+    const Rect nowhere{0, 0, 0, 0};
+    for (int32_t i = AgreementDialogPane::kOk; i <= AgreementDialogPane::kCancel; ++i) {
+      auto* button = new ButtonControlPane(&nowhere);
+      button->SetFocusable(0);
+      dialog->AddControl(button);
+    }
+    return places;
+  }
+  if (gui->GetImageName(0, "Noname")) dialog->SetGuiBackground(GUI::ImageName.c_str());
+  gui->GetControlRect(&places.frame, "Noname");
+  gui->GetControlRect(&places.text, "AGREEMENTTEXT");
+  gui->GetControlRect(&places.note, "CONTROL");
+  dialog->AddControl(gui->CreateImageButton("OK"));
+  dialog->AddControl(gui->CreateImageButton("CANCEL"));
+  return places;
+}
+
+}  // namespace
+
 // Its class info names DialogPane's as its parent.
 const ClassInfo AgreementDialogPane::classInfo(nullptr, &DialogPane::classInfo);
-// Points at the dialog built last; only that dialog clears it.
+// Points at the dialog built last, once it is complete; only that dialog clears it.
 AgreementDialogPane* AgreementDialogPane::instance_ = nullptr;
 
 AgreementDialogPane::AgreementDialogPane(const char* text, Pane* owner) : DialogPane("Agreement", 1, 1), owner_(owner) {
-  instance_ = this;
-  GUI* gui = GUI::GetInstance();
-  Rect frame{0, 0, 0, 0};
-  // The editor's own size, kept when there is no layout.
-  Rect textRect{0, 0, kEditorHeight, kEditorWidth};
-  Rect noteRect{0, 0, 0, 0};
-  // OK and Cancel are added only when the layout loads, ahead of the text and the note.
-  if (gui && gui->LoadLayout("lagre.txt")) {
-    if (gui->GetImageName(0, "Noname")) SetGuiBackground(GUI::ImageName.c_str());
-    gui->GetControlRect(&frame, "Noname");
-    AddControl(gui->CreateImageButton("OK"));
-    AddControl(gui->CreateImageButton("CANCEL"));
-    gui->GetControlRect(&textRect, "AGREEMENTTEXT");
-    gui->GetControlRect(&noteRect, "CONTROL");
-  }
+  // OK and Cancel come first, ahead of the text and the note, as Control numbers them.
+  const Places places = BuildFromLayout(this);
   editor_ = new TextEditPane(kEditorWidth, kEditorHeight, kEditorWidth, kEditorHeight, 20, 31, 0, 1, 2);
   if (text && *text) editor_->InsertText(text);
   // The caret goes to the start of the text, and the text is made read-only.
   editor_->SetSelection(0, 0);
   editor_->SetEditable(0);
-  auto* scroller = new ScrollableControlPane(&textRect, editor_);
+  auto* scroller = new ScrollableControlPane(&places.text, editor_);
   scroller->SetScrollPosition(0, ScrollablePane::kVertical);
   AddControl(scroller);
-  AddControl(new StaticTextControlPane(Language::GetMessage(0), 1, 20, 255, &noteRect, 0, 4, -1));
+  AddControl(new StaticTextControlPane(Language::GetMessage(0), 1, 20, 255, &places.note, 0, 4, -1));
   SetDefaultControl(kOk);
   SetCancelControl(kCancel);
 
-  // The layout's frame moved down by kFrameDown and right by kFrameRight.
+  // The frame, the layout's or the default one, moved down by kFrameDown and right by kFrameRight.
+  const Rect& frame = places.frame;
   const Rect placed{frame.top + kFrameDown, frame.left + kFrameRight, frame.bottom + kFrameDown,
                     frame.right + kFrameRight};
   RegisterInput(nullptr, owner);
   Attach(placed, nullptr, owner);
+  // Last, so that a layout lookup that throws never leaves a half-built dialog here.
+  instance_ = this;
 }
 
 AgreementDialogPane::~AgreementDialogPane() {
